When the scene factory gives back no scene, the debug output shows the same "scene set!!" line as for a scene that was made. Report the failure with the requested id, and say whether the id has no scene or the allocation failed, so a missing scene can be diagnosed. What callers get back should stay the same.

CreateTask prints "scene set!!" before MakeScene runs, so that line says nothing about the outcome. MakeScene returns null in two quite different situations: the default case for an id without a scene, and a new (std::nothrow) that finds no memory. CreateTask skips SetMediator for a null scene and returns it without a word. Someone reading the output afterwards knows neither which id was requested nor which of the two causes applies.

The cause is known only inside MakeScene, because a null pointer cannot carry it. I let MakeScene fill a bool reference, known, which starts as true and becomes false only in the default case. CreateTask then does the reporting in its single null check. Printing from the default case alone would leave failed allocations unreported, and printing one shared message in CreateTask would still mix up the two causes. A second list of valid ids in CreateTask would have to be kept in step with the switch, so I avoid that too.

Take id 0, which the factory's contract documents as having no scene. Today the output is "scene set!!" and the result is null; with the change, "no scene has the id 0" follows and the result is still null. If the allocation for SceneId::kTitle fails, today's output is again just "scene set!!"; afterwards a line says that the scene with that id could not be allocated. A successful kTitle request prints only "scene set!!" as before, and the scene gets its mediator before it is returned.

Null is a legitimate answer for an id without a scene, so the wording for that case states a fact and does not call it an error. I keep the "scene set!!" trace, since something may look for it. The allocation report covers only the scene object's own memory; an exception thrown by a constructor still propagates. Whether DebugPrint itself needs memory in that situation still has to be checked. A test can use SetDebugOutputObserver to pin down the line for id 0 together with the null result, and the absence of any failure line for a valid id.

@@ -27,8 +27,10 @@
 constexpr bool kSavePage = false;
 
 // A failed allocation comes back as null from new (std::nothrow), the same answer as an unknown
-// id, so one check in CreateTask covers both.
-IGameTask* MakeScene(int id) {
+// id, so one check in CreateTask covers both. `known` tells the two apart for the report: it is
+// false only for an id without a scene.
+IGameTask* MakeScene(int id, bool& known) {
+  known = true;
   switch (id) {
     case SceneId::kLogo: return new (std::nothrow) CLogoScene;
     case SceneId::kTitle: return new (std::nothrow) CTitleScene;
@@ -53,16 +55,27 @@
     case SceneId::kJumpToGameMainMain: return new (std::nothrow) CJumpToGameMainMainScene;
     case SceneId::kJumpToGameMainRestore: return new (std::nothrow) CJumpToGameMainRestoreScene;
     case SceneId::kBeginScript: return new (std::nothrow) CBeginScript;
-    default: return nullptr;
+    default:
+      known = false;
+      return nullptr;
   }
 }
 }  // namespace
 
 VuskGameSDK4th::GameBase::ITask* CSceneFactory::CreateTask(int id) {
   VuskGameSDK4th::Base::Auxiliary::DebugPrint("scene set!!");
-  IGameTask* scene = MakeScene(id);
+  bool known = false;
+  IGameTask* scene = MakeScene(id, known);
+  if (!scene) {
+    if (known) {
+      VuskGameSDK4th::Base::Auxiliary::DebugPrint("the scene with the id %d could not be allocated", id);
+    } else {
+      VuskGameSDK4th::Base::Auxiliary::DebugPrint("no scene has the id %d", id);
+    }
+    return nullptr;
+  }
   // The constructor has already run by now, so a scene cannot use its application there; such work
   // has to wait for a later call.
-  if (scene) scene->SetMediator(GetMediator());
+  scene->SetMediator(GetMediator());
   return scene;
 }
